When a CSV table has a quoting mistake, the error gives the line and the kind of mistake, but not where on the line it is. In a wide table, one line can hold dozens of fields, and the author has to search through them by eye. Errors about a stray quote, an unclosed quoted field or text after a closing quote should also give the column, counted in characters from 1, and show a short piece of the text found there. The present wording and the reported line number should stay, with the new details following the wording.

Three checks reject badly quoted text. ReadPlain throws when it meets a quote inside an unquoted field, and ReadQuoted throws when a field is never closed or when something follows its closing quote. Each passes CsvError a line number and a fixed sentence, so the message says which rule was broken and on which line, but nothing more. At the moment of the throw the reader knows the exact offset: it is position_ in two cases, and in the third it is the offset of the opening quote, which ReadQuoted steps past without keeping.

Take the text `id,size`, a line break, then `7,5" pipe`. Today the message reason is "a quote inside an unquoted field; quote the whole field and double the quote", reported for line 2. With the place included, the same sentence is followed by `(column 4, at: " pipe)`. On a two-field row this is a convenience, but on a row with forty fields it saves most of the search.

I put the place into the reason string and leave the CsvError constructor and Line() alone. A separate accessor for the column would need a change to the class declaration, and the person who mends the table reads the message anyway. TableSource calls ReadAll, and it probably passes the error text on to the user, so the details should arrive there without any work on its side. Because the old sentence stays whole at the front, a check that looks for part of it still matches. A check that compares a complete message would not, so the existing tests have to be looked at for that.

The column has to be counted in characters rather than bytes, because that is what an editor shows. For `a,"é"x,b` the letter x stands at byte offset 6, so a byte count would give column 7, while the right answer is 6. The file already uses utf8cpp, and utf8::distance counts code points directly. It throws on invalid input, but the text has been validated before any field is read, and each offset I pass is that of a quote or of the character after one, so it never falls inside a multi-byte character. A combining accent still counts as its own character, which I accept.

The column starts again after each '\n', and ReadQuoted moves line_ on at the same character inside a quoted field. The line and the column therefore agree even when a field spans lines: a quoted field holding a, a line break and b, followed directly by x, gives line 2, column 3. An unclosed field is different, since reading has run to the end of the text by the time the error is raised. That error already names the line where the field opened, so I keep the offset of the opening quote next to openedOn and report the column from there.

The excerpt needs limits. An unclosed quote could otherwise drag the rest of the table into the message, so it stops at the end of the line and after 20 characters, with "..." when it is cut by that length. I advance with utf8::next so that the cut cannot split a character. It also stops at '\r', which keeps the '\r' of a CRLF out of the message.

That last choice creates one special case. A lone '\r' directly after a closing quote triggers the error about text after the quote, and there the excerpt is empty. In that case the message gives the column alone instead of ending in a bare "at:". The other two errors start their excerpt at a quote, so theirs always has at least one character.

Tests should pin the column and excerpt for each of the three errors, with Line() checked beside them. Useful inputs are the `é` example, an unclosed field that opens on the second line, a field with a line break before the faulty text, a long line that gets "...", and a lone '\r' after a closing quote. The text starting with a byte order mark deserves a case too: text_ should already be without the mark, so the first character of the first line should be column 1. The extra scanning happens on failure, so reading a valid table costs the same as before.

@@ -20,6 +20,42 @@
     for (std::size_t i = 0; i < offset; ++i)
         line += text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// The column of an offset on its line, counted from 1 in characters, as editors show it. The text
+// must be valid UTF-8 and the offset must be the start of a character.
+std::size_t ColumnOfOffset(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    return static_cast<std::size_t>(utf8::distance(before.begin(), before.end())) + 1;
+}
+
+// The most characters of the text that an error message repeats.
+constexpr std::size_t excerptLength = 20;
+
+// The text from the offset to the end of its line, cut between characters when it is too long.
+std::string ExcerptAt(std::string_view text, std::size_t offset)
+{
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    auto end = rest.begin();
+    for (std::size_t count = 0; count < excerptLength && end != rest.end(); ++count)
+        utf8::next(end, rest.end());
+    const std::string excerpt(rest.begin(), end);
+    return end == rest.end() ? excerpt : excerpt + "...";
+}
+
+std::string WithPlace(const std::string& reason, std::string_view text, std::size_t offset)
+{
+    std::string place = "column " + std::to_string(ColumnOfOffset(text, offset));
+    // Empty when a lone '\r' stands at the offset.
+    const std::string excerpt = ExcerptAt(text, offset);
+    if (!excerpt.empty())
+        place += ", at: " + excerpt;
+    return reason + " (" + place + ")";
 }
 
 // Checks before dropping the mark, so a reported byte offset counts the mark's three bytes too.
@@ -89,7 +125,8 @@
     std::string field;
     while (position_ < text_.size() && text_[position_] != ',' && !AtRowEnd()) {
         if (text_[position_] == '"')
-            throw CsvError(line_, "a quote inside an unquoted field; quote the whole field and double the quote");
+            throw CsvError(line_, WithPlace("a quote inside an unquoted field; quote the whole field and double the quote",
+                                            text_, position_));
         field += text_[position_++];
     }
     return field;
@@ -97,13 +134,14 @@
 
 std::string CsvReader::ReadQuoted()
 {
-    // An unclosed quote runs to the end of the text, so the error names the line where it opened.
+    // An unclosed quote runs to the end of the text, so the error names the place where it opened.
     const std::size_t openedOn = line_;
+    const std::size_t openedAt = position_;
     ++position_; // the opening quote
     std::string field;
     for (;;) {
         if (position_ >= text_.size())
-            throw CsvError(openedOn, "a quoted field is not closed");
+            throw CsvError(openedOn, WithPlace("a quoted field is not closed", text_, openedAt));
         const char c = text_[position_++];
         if (c == '"') {
             // A doubled quote is one literal quote: "a""b" in the file reads as a"b.
@@ -118,7 +156,7 @@
         field += c;
     }
     if (position_ < text_.size() && text_[position_] != ',' && !AtRowEnd())
-        throw CsvError(line_, "text after the closing quote of a field");
+        throw CsvError(line_, WithPlace("text after the closing quote of a field", text_, position_));
     return field;
 }
 
